Keep a palette picture's own colours when it is decoded at a step above 1.

Today such a picture is scaled by averaging, so its plane holds blended colours that are not in its colour table. A colour chosen as transparent then leaves a fringe, and the legend colours of a scanned map no longer match exactly. Each pixel of the reduced plane should instead show the picture's own colour that is most common in the area it covers. Hard edges are accepted. Bilevel, grey and true-colour pictures should stay averaged, and decoding at step 1 should stay as it is.

`Decode` handles a step above 1 in one way for every kind of picture: it calls `setScaledSize` with the rounded-up size and lets Qt deliver a smaller image. As far as I know, Qt's image readers scale with smooth transformation, so each pixel they return is a weighted average of its neighbours. That is right for a photograph, and wrong for a picture whose pixels are references into a colour table.

A palette picture loses its table in this process. An averaged image cannot stay indexed, so Qt probably returns it in a 32-bit format. The branch for `bytesPerPixel == 1` then converts it to `Format_Indexed8`, and Qt has to build a new table for the blended colours. If there are more than 256 of them, that conversion has to approximate as well. The plane is still `kIndex8`, but its palette is no longer the one in the file.

This matters because of how the engine uses the colours. `Draw` takes a transparent colour and leaves out the pixels that have it. A blend of the background and a neighbouring colour does not equal the background, so every outline keeps a fringe of almost-background pixels. `ReadPixel` and `PickColour` hand out colours too, and if they read from a reduced plane they probably return values that the picture does not contain.

Take a palette picture of 4 by 2 pixels with index 0 white and index 1 red, 0xFFFF0000, decoded at step 2. Its rows are 0 1 1 1 and 0 0 1 0. The left block has three white pixels and one red, and the right block has three red and one white. Under the present lines, the two plane pixels come out as roughly 0xFFFFBFBF and 0xFFFF4040, depending on Qt's exact weights. Neither colour is in the table. With the change, they are exactly white and exactly red.

The simplest alternative is to take the top left pixel of each block. It keeps the colours, but it lets one pixel speak for step times step of them: at step 4, one pixel decides for 16. A single speck in the wrong position becomes a whole plane pixel. Counting the block and taking its most common colour costs a pass over the picture, but the result represents the area the plane pixel covers. It also covers the same area that the average covers now, so the picture does not shift against its control points.

Another alternative is to keep the average and snap it to the nearest table entry. That would restrict the output to the right set of colours, but it could invent meaning: halfway between two map classes there may be a third class that is not present in the block at all. The count can only return an index whose colour occurs in the block, so I prefer it.

I limit this to `kOvKindPalette`, which `Open` sets for `Format_Indexed8`. Grey pictures also use one byte per pixel, but the average of two greys is a meaningful grey. Bilevel pictures also gain from averaging, because a thin black line on white survives as a grey line, whereas a count would drop it. The condition is therefore `step > 1 && kind == kOvKindPalette`, held in `thin`, and not a test on `bytesPerPixel`.

When `thin` is set, `setScaledSize` is not called and the image arrives at full size. The memory for that is acceptable. The allocation limit is already computed from the full picture at 4 bytes a pixel, and an indexed image needs about 1 byte a pixel. For the formats read here that can carry a palette, Qt probably decodes the whole picture before it scales in any case, so the peak should not grow.

The size check after reading has to follow the same distinction. It now brings any image that differs from the plane's size to that size, which would shrink a full-size palette image before anything could be counted. With `thin` set, the wanted size is the picture's `width` and `height`; otherwise it remains the plane's. The check still guards both later loops against reading past the image if the file changes between `Open` and `Decode`.

Some tables hold the same colour more than once, and then counting plain indexes would split the votes. Suppose entries 3 and 7 are both the same blue, and a 4 by 4 block has five pixels of each and six white ones. By index, white wins with 6; by colour, blue should win with 10. So I first map each index to the lowest index of the same colour and count those. Fully transparent entries count as one colour whatever their red, green and blue are, since none of them shows. Comparing every pair in a table of 256 entries is negligible next to the pixels.

Ties need a fixed rule so that the result is repeatable. When several colours have the same count, the one met first in reading order wins. The second walk over the block picks the winner and sets each counter back to zero as it meets it. A colour seen again then has a count of 0 and cannot win, and the next block starts with clean counters without clearing all 256 of them.

The last partial blocks follow the existing rounding. A width of 10 at step 4 gives 3 columns, and the third block covers only columns 8 and 9. Its right and bottom edges are clamped to the image, so it votes with the pixels it has. The number of blocks equals the plane's width times its height, which is exactly the size `bits` already has for one byte per pixel.

At step 1 `thin` is false, so a palette picture goes through the same calls and the row copy as now. The other kinds still ask the reader for the scaled size at a higher step. The thinning needs no further failure handling: the null test and the allocation of `bits` both come before it, and the counting itself uses only small arrays on the stack. I also include `<algorithm>`, because the clamping relies on `std::min`.

A test should write a small indexed PNG and decode it at step 2, then check that every colour from `Plane::At` is in the original table and that the 4 by 2 example gives white and red. Further cases should cover a width that the step does not divide, a tie, a table with a repeated colour and one with two transparent entries. A grey picture decoded at step 2 should still give an intermediate grey, to pin down that the averaging remains there.

@@ -6,6 +6,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QPixelFormat>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,12 +14,68 @@
 #include "platform/raster/worldfile.h"
 
 namespace {
+
+// Gives for every index the lowest one of the same colour, so that a table which repeats a colour
+// has its pixels counted together. All fully transparent entries are one colour here: none of them
+// shows, whatever red, green and blue it carries.
+void FirstOfColour(const std::uint32_t palette[256], std::uint8_t first[256]) {
+    for (int i = 0; i < 256; ++i) {
+        int j = 0;
+        while (j < i && palette[j] != palette[i] && (palette[j] >> 24 | palette[i] >> 24) != 0) ++j;
+        first[i] = static_cast<std::uint8_t>(j);
+    }
+}
+
+// The index that stands for one block of an index image (right and bottom outside): that of the
+// colour which most pixels of the block have. When several colours have as many, the one met first
+// wins, row by row from the top left. counts must be all zero on entry and is left so.
+std::uint8_t BlockIndex(const QImage& image, const OvIntRect& block, const std::uint8_t first[256],
+                        std::size_t counts[256]) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        const std::uint8_t* row = image.constScanLine(y);
+        for (int x = block.left; x < block.right; ++x) ++counts[first[row[x]]];
+    }
+    std::uint8_t index = 0;
+    std::size_t most = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const std::uint8_t* row = image.constScanLine(y);
+        for (int x = block.left; x < block.right; ++x) {
+            std::size_t& count = counts[first[row[x]]];
+            if (count > most) {
+                most = count;
+                index = first[row[x]];
+            }
+            // Each count is looked at once and cleared for the next block.
+            count = 0;
+        }
+    }
+    return index;
+}
+
+// Fills an index plane from an image of the whole picture, one byte a pixel. Each plane pixel
+// covers step x step picture pixels, fewer at the right and bottom edges. The plane's palette,
+// step and size are set before, and its bits have their full length.
+void ThinIndexes(const QImage& image, Plane* plane) {
+    std::uint8_t first[256];
+    FirstOfColour(plane->palette, first);
+    std::size_t counts[256] = {};
+    const int step = plane->step;
+    std::uint8_t* out = plane->bits.data();
+    for (int top = 0; top < image.height(); top += step) {
+        const int bottom = std::min(top + step, image.height());
+        for (int left = 0; left < image.width(); left += step) {
+            const OvIntRect block = {left, top, std::min(left + step, image.width()), bottom};
+            *out++ = BlockIndex(image, block, first, counts);
+        }
+    }
+}
 
 // Reads a picture in two stages through QImageReader: Open takes the format, size, pixel kind and
 // any world-file control points, and Decode later makes a fresh reader to fill a plane. Open has
 // to succeed first, because Decode relies on the path, format name, size and bytesPerPixel it left
 // behind. bytesPerPixel chooses the plane layout: 1 gives palette indexes, 3 gives RGB, 4 gives
-// RGB with alpha. When Qt fails, its own error text becomes the reason.
+// RGB with alpha. At a step above 1 a palette picture keeps the colours of its own table, while
+// the other kinds are averaged. When Qt fails, its own error text becomes the reason.
 class QtPicture : public PictureReader {
   public:
     bool Open(const std::string& path, std::int32_t* error, std::string* why);
@@ -65,6 +122,7 @@
         kind = kOvKindBilevel;
         bytesPerPixel = 1;
     } else if (f == QImage::Format_Indexed8) {
+        // Decode goes by this kind when it chooses between counting colours and averaging them.
         kind = kOvKindPalette;
         bytesPerPixel = 1;
     } else if (f == QImage::Format_Grayscale8) {
@@ -96,9 +154,15 @@
     // The limit is in MiB and is shared by the whole process. An 8192 x 8192 picture at 4 bytes a
     // pixel gives 256, so the limit becomes 320.
     QImageReader::setAllocationLimit(static_cast<int>(std::min<std::uint64_t>(full + 64, 1u << 30)));
+    // The reader averages neighbouring pixels when it scales. That suits greys and true colours,
+    // and keeps thin lines of a bilevel picture as grey. The average of two palette entries is
+    // mostly a colour the table does not have, so a palette picture is read whole and thinned
+    // below.
+    const bool thin = step > 1 && kind == kOvKindPalette;
     // Sizes round up so that a last partial step keeps its pixel: width 10 at step 4 gives 3
     // columns.
-    if (step > 1) reader.setScaledSize(QSize((width + step - 1) / step, (height + step - 1) / step));
+    if (step > 1 && !thin)
+        reader.setScaledSize(QSize((width + step - 1) / step, (height + step - 1) / step));
     QImage image;
     try {
         if (!reader.read(&image) || image.isNull()) {
@@ -114,14 +178,17 @@
     plane->step = step;
     plane->width = (width + step - 1) / step;
     plane->height = (height + step - 1) / step;
-    // The copy at the end reads exactly the plane's width and height from the image, so an image
-    // of another size is brought to it first.
-    if (image.width() != plane->width || image.height() != plane->height)
-        image = image.scaled(plane->width, plane->height);
+    // The copy at the end reads exactly the plane's width and height from the image, and the
+    // thinning exactly the picture's, so an image of another size is brought to the wanted one
+    // first.
+    const QSize wanted = thin ? QSize(width, height) : QSize(plane->width, plane->height);
+    if (image.size() != wanted) image = image.scaled(wanted);
     if (bytesPerPixel == 1) {
         if (image.format() == QImage::Format_Grayscale8) {
             for (int i = 0; i < 256; ++i) plane->palette[i] = 0xFF000000u | i << 16 | i << 8 | i;
         } else {
+            // A palette picture was not averaged, so it normally is Indexed8 already and keeps its
+            // own table; an averaged image gets a new one here.
             image = image.convertToFormat(QImage::Format_Indexed8);
             const QList<QRgb> table = image.colorTable();
             // The table is read after the conversion, since the indexes refer to the converted
@@ -154,6 +221,11 @@
         *why = "the picture does not fit in memory";
         return 0;
     }
+    if (thin) {
+        // The image still has the picture's size here, so its rows are not those of the plane.
+        ThinIndexes(image, plane);
+        return 1;
+    }
     // Qt pads each line to a multiple of four bytes and the plane does not: 5 RGB pixels take 16
     // bytes in the image and 15 in the plane. Hence a copy per row.
     for (int y = 0; y < plane->height; ++y)
